When TransformPixels is called with a null DestBits and raises while rendering, DestBits is left pointing at a freshly allocated, half-rendered block that leaks unless the caller cleans up. After such a failure the block should be freed and DestBits null again. Buffers supplied by the caller must stay untouched.

TransformPixels stores the result of std::malloc straight into DestBits, and only then renders. That assignment is visible to the caller at once, because DestBits is a reference. The rendering that follows can probably still raise: StoreSingle throws EOverflow for a position too large for float, and any further table could fail to allocate. The exception then leaves a block that holds part of a picture. The contract says the caller frees the block it receives, but a caller that sees an exception has little reason to expect one, so the memory is easily lost.

As an example, I take a 10 by 10 source, M11 = 1, M12 = 1, M21 = 0, M22 = 2e-38 and no offset. The transformed size is 10 by 10, so BufferSize32 gives 400 bytes. The inverse has M12 near -5e37 and M22 near 5e37. The column terms of Y reach 2.5e38 in magnitude, which still fits a float, so the block is allocated. In the first row the sum of column term and row term should pass -3.4e38 at the eighth pixel and raise EOverflow. Today DestBits then points at the 400 bytes. With the change the same EOverflow arrives, the block is freed and DestBits is nullptr.

I use a small local guard whose destructor compares std::uncaught_exceptions() with the count taken at its construction. A std::unique_ptr released on success would also work, but each way out of the function would have to hand the block over, and a forgotten one would free a good picture. Comparing counts rather than testing for any exception keeps a call made from a destructor during unwinding correct.

The guard notes whether DestBits was null before the allocation, so a buffer the caller passed in is never freed. If BufferSize32 or std::malloc fails, the guard calls std::free on a null pointer, which is harmless. A caller that already frees DestBits after an exception stays correct, since it now frees nullptr. A test should pin down the overflowing matrix twice: with a null DestBits, expecting EOverflow and nullptr afterwards, and with its own buffer, expecting EOverflow and an unchanged pointer.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "imaging/iwMisc.h"
@@ -238,6 +239,21 @@
     widestY = std::fmax(widestY, std::fabs(columns[2 * i + 1]));
   }
 
+  // A block made here is handed out only with a finished picture: when
+  // anything from here on raises, it is freed and DestBits is nullptr again.
+  // A buffer of the caller's is left alone.
+  struct TMadeBlock {
+    uint8_t*& Bits;
+    const bool Made;
+    const int Raising = std::uncaught_exceptions();
+    ~TMadeBlock() {
+      if (Made && std::uncaught_exceptions() > Raising) {
+        std::free(Bits);
+        Bits = nullptr;
+      }
+    }
+  };
+  const TMadeBlock block{DestBits, DestBits == nullptr};
   if (DestBits == nullptr) {
     const int32_t size = BufferSize32(DestWidth, DestHeight);
     DestBits = static_cast<uint8_t*>(std::malloc(size != 0 ? static_cast<std::size_t>(size) : 1));
